The constructor of QPictureDetails spells out the graphics view's settings, the Save button bar and the dialog's layout in one long run, and addPicture buries its list bookkeeping under the caption's text setup. The caption's width is written twice as 3 * Side, and its horizontal offset is a separate figure that has to agree with that width. The button is centred with two identical hand-built spacers in a one-row grid. Make both functions short enough to read at a glance, and state the caption's geometry once. The dialog must look and behave as it does today.

Two functions here do more than their names suggest. The constructor sets eight properties on m_view, then wires up the event filter and the time line, then builds a frame with a Save button and a layout inside it, and only after that lays out the dialog itself. Someone who wants to know how the dialog is put together has to read past details such as the frame shadow and the icon path.

addPicture has the same trouble on a smaller scale. Its real job is to make a tile, put it in the scene and record it in the lists. Between creating the tile and calling m_scene->addItem, about a dozen lines deal with fonts, text options, eliding and placement of the caption.

The caption code also has a hidden dependency. The width 3 * Side is passed to elidedText and again to setTextWidth, while the left edge is given as -Side. A comment explains that these figures together centre the text on the middle of the tile, but nothing in the code ties them to each other. Anyone who changes the width has to find both uses and also work out the new offset by hand.

With the present values the result is right. Side is 800, so the caption is 2400 wide and starts at -800, which puts its centre at -800 + 1200 = 400, half of Side. If somebody narrowed it to 2 * Side in both calls, the width would be 1600 and the start still -800, so the centre would fall at 0, the left edge of the tile.

I state the width once, as CaptionWidth, and compute the left edge as (Side - CaptionWidth) / 2. For today's width that is (800 - 2400) / 2 = -800, exactly the present figure. For the narrower 1600 it would be -400, and the centre would stay at 400. The vertical position, Height - 50, gets a name as well; with a Height of 880 it remains 830.

The button row is the other piece of duplication. It is a QGridLayout with a single row, and the same QSpacerItem construction, with its size and two policies, appears on both sides of the button. A QHBoxLayout with a stretch before and after the button says the same thing directly. Once the spacers are no longer built by hand, the QSpacerItem include has no purpose here, while QHBoxLayout needs its own include.

I checked that the stretches place the button where the spacers do. In both layouts the two spaces expand equally and the tool button keeps its own size. If the row has 700 pixels available and the button takes 60, the remaining 640 are shared as 320 on each side, before and after. The preferred width of 40 on the present spacers is no minimum, because an expanding spacer may shrink, so the dialog can still be made as narrow as before. The bar's height is fixed at 35 either way.

For the structure I use functions local to this source file, in an unnamed namespace: configureView for the view's settings, createButtonBar for the frame with its button, and createCaption for the text item. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of the three touches the dialog's members. Each works only on what it is passed, so a free function also shows more honestly what it depends on.

I considered having a function create the view as well as configure it, so that m_view would be initialised from its result. I prefer to leave the construction where it is and replace only the run of setters with one call. The settings are then applied at the same point in the constructor and in the same order, and the installation of the event filter that follows is not affected.

The Save text needs a little care, because a free function has no tr of its own. Calling QPictureDetails::tr keeps the text in the same translation context as the member call does now, so existing translations still match. The class constants are public too, so the caption's geometry can use QPictureDetails::Side and QPictureDetails::Height from outside the class.

Object names have to survive the move unchanged. The button is called toolButton and the class has a slot called on_toolButton_clicked, so the link between them goes by name. I keep that name, and the frame's name, exactly as they are, and I put a short comment next to the button's name, since it now stands further from the code that relies on it. The button remains a child of the frame and the frame a child of the dialog, so a search through the dialog's children still finds it.

In addPicture I keep the order of events as well. The caption is created as a child of the tile and fully set up before the tile goes into the scene, and the appends to the lists follow as before. The elision still measures with the caption's own font, and the text is still set before its width, so a short caption and an overlong one both produce the same text item as today.

None of this reaches callers. PhotoAlbumRenderer creates the dialog with its window as parent and sets the current index, and the tests add pictures, arrange and press tiles and save the front one; all of those calls keep their signatures and their results. The numbers that the slide and the arrangement work with are not involved at all.

The existing tests should pass without adjustment, since they go through that same interface. If I wanted to pin down the parts that move, the useful checks would be that the dialog has a child button named toolButton with the text Save, and that a tile's text child is 2400 wide and has a translation of -800 and 830. Those values follow from the class constants and hold both under the present code and under the new one.

@@ -18,14 +18,74 @@
 #include <QGraphicsTextItem>
 #include <QGraphicsView>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QIcon>
 #include <QMessageBox>
 #include <QMouseEvent>
-#include <QSpacerItem>
 #include <QTextDocument>
 #include <QTextOption>
 #include <QTimeLine>
 #include <QToolButton>
+
+namespace {
+
+// Captions may be wider than their tile; anything longer than this is elided.
+constexpr int CaptionWidth = 3 * QPictureDetails::Side;
+constexpr int CaptionTop = QPictureDetails::Height - 50;
+
+// Smooth rendering on black, anchored at the centre and without scroll bars.
+void configureView(QGraphicsView *view)
+{
+    view->setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    view->setCacheMode(QGraphicsView::CacheBackground);
+    view->setResizeAnchor(QGraphicsView::AnchorViewCenter);
+    view->setTransformationAnchor(QGraphicsView::AnchorViewCenter);
+    view->setViewportUpdateMode(QGraphicsView::FullViewportUpdate);
+    view->setStyleSheet(QStringLiteral("background: black; border-style: none"));
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+}
+
+// The bar with the Save button centred in it.
+QFrame *createButtonBar(QWidget *parent)
+{
+    auto *bar = new QFrame(parent);
+    bar->setObjectName(QStringLiteral("frame"));
+    bar->setFixedHeight(35);
+    bar->setFrameShape(QFrame::StyledPanel);
+    bar->setFrameShadow(QFrame::Raised);
+    auto *save = new QToolButton(bar);
+    // The dialog connects the button to on_toolButton_clicked by this name.
+    save->setObjectName(QStringLiteral("toolButton"));
+    save->setText(QPictureDetails::tr("Save"));
+    save->setIcon(QIcon(QStringLiteral(":/photoalbum/Resources/Save.png")));
+    auto *row = new QHBoxLayout(bar);
+    row->setSpacing(0);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addStretch();
+    row->addWidget(save);
+    row->addStretch();
+    return bar;
+}
+
+// One line of white text, a child of the tile and centred across it.
+QGraphicsTextItem *createCaption(QGraphicsItem *tile, const QString &caption)
+{
+    auto *text = new QGraphicsTextItem(tile);
+    text->setFont(QFont(QStringLiteral("Arial"), 16, QFont::Bold));
+    text->setDefaultTextColor(Qt::white);
+    QTextOption option(Qt::AlignCenter);
+    option.setWrapMode(QTextOption::NoWrap);
+    text->document()->setDefaultTextOption(option);
+    // Sharing the overhang equally between both sides centres the text on x = Side / 2.
+    text->setTransform(QTransform::fromTranslate((QPictureDetails::Side - CaptionWidth) / 2, CaptionTop));
+    text->setPlainText(QFontMetrics(text->font()).elidedText(caption, Qt::ElideRight, CaptionWidth));
+    text->setTextWidth(CaptionWidth);
+    text->setZValue(1);
+    return text;
+}
+
+} // namespace
 
 QPictureDetails::QPictureDetails(QWidget *parent)
     : QDialog(parent, Qt::Window), m_scene(new QGraphicsScene(this)), m_view(new QGraphicsView(m_scene, this)),
@@ -36,34 +96,13 @@
     setWindowModality(Qt::WindowModal);
     setSizeGripEnabled(true);
     resize(787, 599);
-    m_view->setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-    m_view->setCacheMode(QGraphicsView::CacheBackground);
-    m_view->setResizeAnchor(QGraphicsView::AnchorViewCenter);
-    m_view->setTransformationAnchor(QGraphicsView::AnchorViewCenter);
-    m_view->setViewportUpdateMode(QGraphicsView::FullViewportUpdate);
-    m_view->setStyleSheet(QStringLiteral("background: black; border-style: none"));
-    m_view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    configureView(m_view);
     // Mouse presses on the viewport are taken by eventFilter and never reach the scene items.
     m_view->viewport()->installEventFilter(this);
     m_timeLine->setFrameRange(0, 100);
     connect(m_timeLine, &QTimeLine::frameChanged, this, &QPictureDetails::rotateView);
 
-    auto *frame = new QFrame(this);
-    frame->setObjectName(QStringLiteral("frame"));
-    frame->setFixedHeight(35);
-    frame->setFrameShape(QFrame::StyledPanel);
-    frame->setFrameShadow(QFrame::Raised);
-    auto *save = new QToolButton(frame);
-    save->setObjectName(QStringLiteral("toolButton"));
-    save->setText(tr("Save"));
-    save->setIcon(QIcon(QStringLiteral(":/photoalbum/Resources/Save.png")));
-    auto *buttonRow = new QGridLayout(frame);
-    buttonRow->setSpacing(0);
-    buttonRow->setContentsMargins(0, 0, 0, 0);
-    buttonRow->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum), 0, 0);
-    buttonRow->addWidget(save, 0, 1);
-    buttonRow->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum), 0, 2);
+    auto *frame = createButtonBar(this);
     auto *grid = new QGridLayout(this);
     grid->setSpacing(6);
     grid->setContentsMargins(11, 11, 11, 11);
@@ -77,18 +116,7 @@
 void QPictureDetails::addPicture(const QImage &picture, const QString &caption)
 {
     auto *tile = new QGraphicsPixmapItem(CarouselItem::standing(picture, Side, Height));
-    auto *text = new QGraphicsTextItem(tile);
-    text->setFont(QFont(QStringLiteral("Arial"), 16, QFont::Bold));
-    text->setDefaultTextColor(Qt::white);
-    QTextOption option(Qt::AlignCenter);
-    option.setWrapMode(QTextOption::NoWrap);
-    text->document()->setDefaultTextOption(option);
-    // The caption starts at -Side and is 3 * Side wide, so its centred text is centred on x = Side
-    // / 2 of the tile.
-    text->setTransform(QTransform::fromTranslate(-Side, Height - 50));
-    text->setPlainText(QFontMetrics(text->font()).elidedText(caption, Qt::ElideRight, 3 * Side));
-    text->setTextWidth(3 * Side);
-    text->setZValue(1);
+    auto *text = createCaption(tile, caption);
     m_scene->addItem(tile);
     m_pictures << picture;
     m_tiles << tile;
